While an entry is being moved or resized in the time views, the preview is only a dashed frame, so the user has to work out the proposed times from the grid. Show the proposed start and finish on it, readable over whatever it covers, as a drop preview already does.

The preview block treats the proposal kinds differently. A `Drop` fills its rectangle with `previewColour()` and writes the start and finish in white. Any other kind gets only a two-pixel dashed frame with no brush, green when `previewAccepted` is set and red otherwise. If an entry is dragged to 10:30 until 11:30 and accepted, the user sees a green frame and no text, although `scene.preview` already holds both times. This matters most in a resize, where the finish time is exactly what the user is choosing.

Writing the text straight into the frame, as the drop branch does, would not work well, because the frame is hollow and the text would mix with whatever is painted beneath it. Filling the whole frame would hide the entries under it and make a move look like a drop. I therefore put a small filled label at the frame's top left, in the frame's own colour, with white text. The accepted 10:30 to 11:30 move then shows "10:30-11:30" on green, and a refused one shows the same text on red.

The label is sized from the font metrics plus 8 pixels of width and 4 of height, so a text measuring 66 by 14 gets a label of 74 by 18. I do not cut it to the frame, since a very short proposal would then lose its text; the label may reach below such a frame instead. That relies on the view repainting a little more than the frame during a drag, which it probably does but which still has to be checked. The dashes are drawn after the label, so the outline keeps its place and pen width.

The drop branch and `clockText` already build the same "HH:mm-HH:mm" string separately, so a third copy would be wasteful. An overload of `clockText` taking two times can serve all three, and the text of drops and entries stays as it is. A test should render a `Move` and a `Resize`, accepted and refused, and check for the solid frame colour near the top left corner, with the middle of a tall frame still unfilled. The month view still shows no preview, because the `isMonth()` condition is untouched.

@@ -33,9 +33,12 @@
                   (colour.blue() + 3 * 255) / 4);
 }
 
+QString clockText(const QDateTime& start, const QDateTime& finish) {
+    return start.toString(QStringLiteral("HH:mm")) + u'-' + finish.toString(QStringLiteral("HH:mm"));
+}
+
 QString clockText(const PlannerItem& item) {
-    return item.start.toString(QStringLiteral("HH:mm")) + u'-' +
-           item.finish.toString(QStringLiteral("HH:mm"));
+    return clockText(item.start, item.finish);
 }
 
 } // namespace
@@ -82,17 +85,23 @@
             paintBadges(painter, scene, visible);
         // A Drop preview shows the pending row as a filled block with its times. A Move or Resize
         // preview is a dashed frame, green when the screen accepts the proposal and red when it
-        // refuses it.
+        // refuses it, with the proposed times on a label of the same colour at its top left.
         if (scene.preview && scene.previewColumn >= 0 && !g.isMonth()) {
             const QRect rect = g.slotRect(scene.previewColumn, scene.preview->start, scene.preview->finish);
+            const QString times = clockText(scene.preview->start, scene.preview->finish);
             if (scene.preview->kind == PlannerProposal::Drop) {
                 painter.fillRect(rect, previewColour());
                 painter.setPen(Qt::white);
-                painter.drawText(rect.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop,
-                                 scene.preview->start.toString(QStringLiteral("HH:mm")) + u'-' +
-                                     scene.preview->finish.toString(QStringLiteral("HH:mm")));
+                painter.drawText(rect.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, times);
             } else {
-                painter.setPen(QPen(scene.previewAccepted ? QColor(0, 0x80, 0) : Qt::red, 2, Qt::DashLine));
+                const QColor frame = scene.previewAccepted ? QColor(0, 0x80, 0) : QColor(Qt::red);
+                // The label is not cut to the frame, so the times of a very short proposal stay legible.
+                const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, times);
+                const QRect label(rect.topLeft(), textSize + QSize(8, 4));
+                painter.fillRect(label, frame);
+                painter.setPen(Qt::white);
+                painter.drawText(label, Qt::AlignCenter, times);
+                painter.setPen(QPen(frame, 2, Qt::DashLine));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect.adjusted(1, 1, -1, -1));
             }
